The preference tests judge stored state mainly through the Prefs getters, which answer with a default both for an absent key and for a key held under another type. A wrong type or a leftover row can therefore pass. The SIGKILL test writes new int keys and nothing else, so the crash durability of deletes and type changes goes untested.

Please check presence and type on the store itself after reopening, replacing, deleting and resetting. Cover deletes and type changes before a kill, values equal to the getter defaults, and the in-memory store. Existing checks must stay, and the program must not change.

The Prefs getters are built for feature code, which wants a value whatever happens, so each takes a default. That makes them weak witnesses in a test. In the delete test, `Prefs::GetInt("k", 7)` gives 7 when the key is gone, but it also gives 7 when the row is still there under the string type. `HasKey` beside it closes that gap before the reopen, but after the reopen only the getter is asked.

`PrefsStore` already offers what the tests need. `TypeOf` returns an optional `PrefType`, and `ReadString`, `ReadInt` and `ReadFloat` return optionals, so absence is distinct from any value. `Prefs::Store()` hands out the store behind the facade. I can therefore ask the precise question on the connection that the test already has open, and no header has to change.

I put the question in one fixture function, `ExpectType`, which takes a store, a key and an optional type. An empty optional means that the key must be absent. It compares `HasKey` and `TypeOf` with the expectation, and then requires that exactly the read of the expected type holds a value. For an absent key, none of the three reads may hold one. This follows the rule stated with `PrefType`, that a read under another type gives its default.

Separate helpers for string, int, float and absence would repeat the same five checks four times. The values themselves are already compared through the getters, so `ExpectType` only has to add presence and type. It puts the key in a `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper, which does not say which key was wrong.

Take key `"n"` in the type test. After `SetInt("n", 5)` the present lines see "none", 1.5 and 5 from the three getters. After `SetString("n", "five")` they check that `GetInt` gives -1 and `GetString` gives "five", but they do not ask for a float. If the float read wrongly returned 0 for a string row, those lines would still pass. Under the new lines `ReadFloat("n")` must hold nothing at that point, so the same fault fails. I also write `"n"` once more as a float, so that the key passes through all three types.

The durability test has a different gap. Its child calls `WriteInt` on a new key each time, so it only shows that inserts survive SIGKILL. The header promises that `DeleteKey` is its own committed transaction too, and a write over an existing key has to replace both value and type. A delete that came back after a crash would matter to users, since the header says that this file holds the bearer token.

The machinery for that test is a pipe, a fork, a report after each commit, a kill and a wait, and all of it stands inside the test body. Copying some thirty lines for a second scenario would be a poor trade. I move it into the fixture as `KillWhileWriting`, which takes the index to wait for and a callable that performs the writes for one index. The existing test passes its single `WriteInt` and still waits for index 40.

The checks around the kill have to keep their strength. The present test asserts `WIFSIGNALED(status)` and then that `last` is at least 40. The helper returns an int, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the same condition and returns -1 when the condition is false, which makes the caller's `ASSERT_GE` stop the test as before.

One detail of the present code must not be carried into a shared helper. If `fork` returns -1, the parent closes its write end, `read` returns 0, and the test reaches `kill(pid, SIGKILL)` with pid -1. That call addresses every process that the user may signal. The helper therefore reports a failure and returns before it gets there.

In the new crash test, index i owns two keys. The child writes `swap_i` as text and then as an int, writes `gone_i` and then deletes it, and reports i only when all four calls returned true. For index 3 the parent must find `swap_3` as an int with value 3 and no `gone_3` at all. The child may be partway through a later index when it dies, but no later index touches these keys. Checking only indexes up to `last` is therefore free of races. I wait for index 20 here, because each index costs four commits.

The test with unusual keys gains the type check on each key, and then a pass that deletes the keys one at a time. After each delete, the key must be absent and the next key in the array must still be present. This extends the rule that any text is a key to deletion, where a quote or a NUL inside the key could otherwise hit the wrong row or none. The directory check that follows now also covers what deletion leaves in the folder.

Values equal to the defaults deserve their own test. An empty string, 0 and 0.0f are what the getters return for a missing key when no default is given, so a store that treated them as nothing would look right in a careless check. The test writes all three, reopens the file, requires each type, and reads with different defaults. `GetInt("count", 7)` must give 0, because 7 would mean that the stored zero was lost.

`PrefsStore::InMemory` gets a direct test as well. A store takes a float, then a string under the same key, and then a delete, with the type checked after each step. Another key is left behind on purpose. The first store is destroyed before a second one is created, and the second must not have that key. That follows from the header, which says that such a store lives only as long as the object.

I avoid opening a second `PrefsStore` on the file while `Prefs` still holds it in the same process. `Prefs::Store()` gives the same reads without a second connection, so the new checks bring no extra locking into the tests. The forked children also still open their own store after the fork, which keeps the promise in the opening comment that no SQLite connection crosses one.

What has to hold afterwards is simple: the earlier expectations remain, and the new ones rest on what the header declares. The reads under a foreign type and the stored empty string depend on the implementation behind that header. It very probably satisfies them, since the getters already treat a foreign type as missing and the existing tests use an empty key. The opening comment gains a sentence that explains why the store is asked as well as the facade.

@@ -4,7 +4,9 @@
  * tests fork children that write through their own PrefsStore, and the parent opens the file only
  * after they have ended, so no SQLite connection crosses a fork. Calling Prefs::Open again
  * replaces the connection, so later reads come from the file. The store behind Prefs is shared by
- * the whole process, so the fixture resets the loop around each test.
+ * the whole process, so the fixture resets the loop around each test. A getter of Prefs gives its
+ * default both for an absent key and for one of another type, so ExpectType asks the PrefsStore
+ * itself, which tells the two apart.
  */
 #include "platform/device/prefs/Prefs.h"
 
@@ -18,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log/Log.h"
 #include "platform/core/loop/Loop.h"
@@ -57,6 +62,60 @@
     // A child ended by a signal gives -1, which no exit status (0 to 255) can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Forks a child that opens the file and calls writeOne(store, i) for i = 0, 1, 2 and so on without
+  // end, and kills it once it has reported index enough. Returns the last index read from the child,
+  // or -1, with a failure recorded, if the child did not start or was not ended by a signal.
+  template <class WriteOne>
+  int KillWhileWriting(int enough, WriteOne writeOne) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return -1;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(pipeFds[0]);
+      auto store = PrefsStore::Open(file);
+      // Each index is reported only after everything writeOne did for it committed.
+      for (int i = 0; store; ++i) {
+        if (!writeOne(*store, i)) _exit(3);
+        if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(4);
+      }
+      _exit(5);
+    }
+    // With the parent's write end closed, read returns 0 if the child exits early, instead of
+    // blocking forever.
+    close(pipeFds[1]);
+    if (pid < 0) {
+      // Must not reach kill below: a pid of -1 there means every process of this user.
+      close(pipeFds[0]);
+      ADD_FAILURE() << "fork failed";
+      return -1;
+    }
+    int last = -1;
+    // Indexes arrive in order from 0, so the loop ends with last at enough. The child may have
+    // committed more by the time it is killed; those are not checked.
+    while (last < enough && read(pipeFds[0], &last, sizeof last) == sizeof last) {
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(pipeFds[0]);
+    // Confirms that the child was killed while still running, not ended through one of its _exit
+    // codes.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    return WIFSIGNALED(status) ? last : -1;
+  }
+  // Checks that store holds key under type, so that only the read of that type gives a value;
+  // nullopt means the key is absent and no read gives one.
+  static void ExpectType(const PrefsStore& store, std::string_view key, std::optional<PrefType> type) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EQ(store.HasKey(key), type.has_value());
+    EXPECT_EQ(store.TypeOf(key), type);
+    EXPECT_EQ(store.ReadString(key).has_value(), type == PrefType::STRING);
+    EXPECT_EQ(store.ReadInt(key).has_value(), type == PrefType::INT);
+    EXPECT_EQ(store.ReadFloat(key).has_value(), type == PrefType::FLOAT);
+  }
   // Permission bits only; a file that cannot be examined gives 0, so a comparison with 0600 fails
   // for it.
   static unsigned ModeOf(const fs::path& p) {
@@ -79,6 +138,9 @@
   EXPECT_EQ(Prefs::GetString("UserToken"), "bearer-abc");
   EXPECT_EQ(Prefs::GetInt("SelectedCourseId"), 42);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("volume"), 0.25f);
+  ExpectType(Prefs::Store(), "UserToken", PrefType::STRING);
+  ExpectType(Prefs::Store(), "SelectedCourseId", PrefType::INT);
+  ExpectType(Prefs::Store(), "volume", PrefType::FLOAT);
   EXPECT_EQ(ModeOf(file), 0600u);
   // SQLite removes the -wal file when the last connection closes, so the child's is gone. Writing
   // while this store is open ensures there is one to examine.
@@ -97,34 +159,9 @@
 }
 
 TEST_F(PrefsTest, WritesCommittedBeforeSigkillSurvive) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(pipeFds[0]);
-    auto store = PrefsStore::Open(file);
-    // Writes without end; each index is reported only after its write committed.
-    for (int i = 0; store; ++i) {
-      if (!store->WriteInt("key_" + std::to_string(i), i)) _exit(3);
-      if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(4);
-    }
-    _exit(5);
-  }
-  // With the parent's write end closed, read returns 0 if the child exits early, instead of
-  // blocking forever.
-  close(pipeFds[1]);
-  int last = -1;
-  // Indexes arrive in order from 0, so the loop ends with last at 40, after 41 reported writes.
-  // The child may have committed more by the time it is killed; those are not checked.
-  while (last < 40 && read(pipeFds[0], &last, sizeof last) == sizeof last) {
-  }
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(pipeFds[0]);
-  // Confirms that the child was killed while still running, not ended through one of its _exit
-  // codes.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const int last = KillWhileWriting(40, [](PrefsStore& store, int i) {
+    return store.WriteInt("key_" + std::to_string(i), i);
+  });
   ASSERT_GE(last, 40);
 
   ASSERT_TRUE(Prefs::Open(file));
@@ -141,6 +178,25 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
   sqlite3_finalize(check);
   sqlite3_close(db);
+}
+
+TEST_F(PrefsTest, DeletesAndTypeChangesCommittedBeforeSigkillSurvive) {
+  // Every index has keys of its own, so what the child does after its last report cannot touch the
+  // keys checked here.
+  const int last = KillWhileWriting(20, [](PrefsStore& store, int i) {
+    const std::string n = std::to_string(i);
+    return store.WriteString("swap_" + n, "text") && store.WriteInt("swap_" + n, i) &&
+           store.WriteInt("gone_" + n, i) && store.Delete("gone_" + n);
+  });
+  ASSERT_GE(last, 20);
+
+  ASSERT_TRUE(Prefs::Open(file));
+  for (int i = 0; i <= last; ++i) {
+    const std::string n = std::to_string(i);
+    ExpectType(Prefs::Store(), "swap_" + n, PrefType::INT);
+    EXPECT_EQ(Prefs::GetInt("swap_" + n, -1), i);
+    ExpectType(Prefs::Store(), "gone_" + n, std::nullopt);
+  }
 }
 
 TEST_F(PrefsTest, TwoProcessesWritingAtOnceLoseNoWrite) {
@@ -216,6 +272,16 @@
     SCOPED_TRACE(key);
     EXPECT_TRUE(Prefs::HasKey(key));
     EXPECT_EQ(Prefs::GetString(key), "value " + std::to_string(n++));
+    ExpectType(Prefs::Store(), key, PrefType::STRING);
+  }
+  // Deleting takes the same texts as keys: each delete removes its own key and leaves the next.
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(keys[i]);
+    Prefs::DeleteKey(keys[i]);
+    ExpectType(Prefs::Store(), keys[i], std::nullopt);
+    if (i + 1 < std::size(keys)) {
+      EXPECT_TRUE(Prefs::HasKey(keys[i + 1]));
+    }
   }
   // rfind from position 0 is a prefix test: it admits the database and its -wal and -shm
   // companions, but no file named after a key.
@@ -229,9 +295,14 @@
   EXPECT_EQ(Prefs::GetString("n", "none"), "none");
   EXPECT_FLOAT_EQ(Prefs::GetFloat("n", 1.5f), 1.5f);
   EXPECT_EQ(Prefs::GetInt("n", 0), 5);
+  ExpectType(Prefs::Store(), "n", PrefType::INT);
   Prefs::SetString("n", "five");  // a write under another type replaces the value and its type
   EXPECT_EQ(Prefs::GetInt("n", -1), -1);
   EXPECT_EQ(Prefs::GetString("n"), "five");
+  ExpectType(Prefs::Store(), "n", PrefType::STRING);
+  Prefs::SetFloat("n", 5.5f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("n"), 5.5f);
+  ExpectType(Prefs::Store(), "n", PrefType::FLOAT);
   Prefs::SetFloat("f", -0.125f);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("f"), -0.125f);
   EXPECT_EQ(Prefs::GetInt("f", 9), 9);
@@ -250,8 +321,14 @@
   Prefs::Save();
   EXPECT_FALSE(Prefs::HasKey("k"));
   EXPECT_EQ(Prefs::GetInt("k", 7), 7);
+  ExpectType(Prefs::Store(), "k", std::nullopt);
   ASSERT_TRUE(Prefs::Open(file));
   EXPECT_EQ(Prefs::GetInt("k", 7), 7);
+  ExpectType(Prefs::Store(), "k", std::nullopt);
+  ExpectType(Prefs::Store(), "never-set", std::nullopt);
+  // The deleted key is free for any type again.
+  Prefs::SetFloat("k", 0.5f);
+  ExpectType(Prefs::Store(), "k", PrefType::FLOAT);
 }
 
 TEST_F(PrefsTest, CorruptFileIsRefusedAndLeftUntouched) {
@@ -279,6 +356,40 @@
   EXPECT_FALSE(Prefs::HasKey("durable"));
   ASSERT_TRUE(Prefs::Open(file));
   EXPECT_TRUE(Prefs::HasKey("durable"));
+  ExpectType(Prefs::Store(), "durable", PrefType::STRING);
+  ExpectType(Prefs::Store(), "temp", std::nullopt);
+}
+
+TEST_F(PrefsTest, ValuesEqualToTheGetterDefaultsAreStillStored) {
+  ASSERT_TRUE(Prefs::Open(file));
+  Prefs::SetString("text", "");
+  Prefs::SetInt("count", 0);
+  Prefs::SetFloat("level", 0.0f);
+  ASSERT_TRUE(Prefs::Open(file));
+  ExpectType(Prefs::Store(), "text", PrefType::STRING);
+  ExpectType(Prefs::Store(), "count", PrefType::INT);
+  ExpectType(Prefs::Store(), "level", PrefType::FLOAT);
+  // Defaults that differ from the stored values, so a lost value would show.
+  EXPECT_EQ(Prefs::GetString("text", "dflt"), "");
+  EXPECT_EQ(Prefs::GetInt("count", 7), 0);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("level", 1.5f), 0.0f);
+}
+
+TEST_F(PrefsTest, InMemoryStoreKeepsTypesAndEndsWithItsObject) {
+  auto store = PrefsStore::InMemory();
+  ASSERT_NE(store, nullptr);
+  ExpectType(*store, "k", std::nullopt);
+  EXPECT_TRUE(store->WriteFloat("k", 0.5f));
+  ExpectType(*store, "k", PrefType::FLOAT);
+  EXPECT_TRUE(store->WriteString("k", "half"));
+  ExpectType(*store, "k", PrefType::STRING);
+  EXPECT_TRUE(store->Delete("k"));
+  ExpectType(*store, "k", std::nullopt);
+  EXPECT_TRUE(store->WriteInt("left", 1));
+  store.reset();  // the first store ends before the second begins
+  store = PrefsStore::InMemory();
+  ASSERT_NE(store, nullptr);
+  ExpectType(*store, "left", std::nullopt);
 }
 
 }  // namespace
